The shutdown-circuit page works out its voltage colours and link colours again in each frame, so this is the code to make cheaper next. The tests would not catch a faster version that is slightly wrong. They check the voltage fade at a few spot values and the link rule on a handful of chains. On the page, the closing circuit is checked for one record and one frame. Please tighten these tests so that a coarse lookup, a wrong shortcut along the chain or a stale colour on screen fails. The program's behaviour and the existing expectations must stay as they are.

The page reads its values anew in each frame, and from them it derives one colour per voltage and one look per node. That makes `voltageColor` and `chainLooks` the natural place to save time, probably with a table for the fade and with reuse of the last result when nothing has changed. Both are easy to get almost right. Before anyone touches them I want the tests to separate a correct fast version from an almost correct one.

This file holds tests, so I cannot make the page itself faster here. The nearest useful work is to pin the results of the per-frame code tightly enough that it can be rewritten with confidence. I considered a timing check and decided against it. A time limit depends on the machine and the build, it fails on a busy runner, and it says nothing about whether the colours are still right.

The voltage table next to the 23.5 entry holds mostly limits: 25.0, plus and minus 1e30, infinities and a value that is not a number. The 23.5 entry gives k = 63.75, which is truncated to 63, so it already rejects rounding. It cannot reject a lookup that is too coarse. A table indexed by tenths of a volt gives the right colour at 23.5 and at 25.0, and would pass those entries.

Values close to the ends of the fade show the difference. At 23.007 V, k is about 0.89 and truncates to 0, so the colour is plain yellow. At 23.008 V, k is about 1.02 and truncates to 1, so red drops to 254. At 24.999 V, k is about 254.87 and truncates to 254, which leaves red at 1. A lookup in tenths turns 23.008 into 23.0 and 24.999 into 25.0, and gives plain yellow and plain green instead.

Three more spot values still leave most of the 256 steps unchecked, so I also sweep the whole fade. The choice of step matters. In tenths of a volt, many inputs have no exact float, and a product that should be a whole number can land just below it. At 23.4 V, for instance, k should be 51 but may truncate to 50. An expectation in integers would then disagree with correct code.

Steps of 1/256 V avoid this problem. For n steps above 23 V, (v - 23) x 0.5 x 255 equals n x 255 / 512, and each value on the way is exact in a float. The expectation can therefore use integer division and needs no tolerance. The sweep runs from n = -512 to n = 1024, which is 21 V to 27 V, so it covers the flat part on either side of the fade as well. At n = 128, for example, it gives 63 and agrees with the 23.5 entry.

The link rule has a different weakness: its outcome depends on what stands earlier in the chain. A shortcut may carry the wrong colour past a voltage, or forget that an open node has already been seen. Two named cases describe situations worth reading in the table. In the first, the chain begins with an open node, a voltage of 25 V then starts a green stretch, and a second open node ends it with an empty line. In the second, nodes without a voltage signal carry 23 V in their readings, and that number must not colour anything.

For the second case, a version that dropped the `hasVoltage` test to avoid a branch would return yellow for the first node, where the rule gives green. The third node would turn yellow too, although it should take over the colour of the 24 V node before it. With readings of 0 V the same mistake shows as well, but 23 V is a believable measurement, and the case names the fault when it fails.

Hand-picked chains only cover what I think of, so I also check every chain of one to five nodes built from five kinds of node. These kinds are closed without a voltage, open without a voltage, closed at 24 V, closed at 25 V, and open with a voltage. That makes 3905 chains, the longest length contributing 3125 of them. Five nodes leave room for a voltage between two open nodes with plain nodes around it, and the calls are small enough that the count should not matter for the run.

The expected colour must not be the same running loop written twice, because then both sides could share a mistake. For each node the test searches backwards for the nearest node that sets a colour by itself, either by being open or by having a voltage. When it finds none, the link is green. The line follows from whether the node is open and whether an open one came before. A failure message gives the chain's number, its length and the node, which is enough to rebuild the chain.

The remaining risk is in the page. The present lines feed one record with all seven bits set and the voltages 240, 250, 230 and 300 in tenths of a volt, draw one frame, and compare six links. That shows that a closing circuit becomes visible. It does not show that a later record with the same bits and other voltages does. A page that recomputed its looks only when a state bit changed could still pass.

I therefore turn that part into a short sequence that starts with the same record and the same six colours. The next record keeps all bits and sends 240, 230, 300 and 230. The links then have to read yellow, yellow, green, yellow, yellow, yellow, whereas a page reusing its earlier looks keeps green, green, yellow, green, green, green. The third record keeps those voltages and opens both E-stops, and the fourth changes only the voltages again while the E-stops stay open.

Each step is checked in the first frame after its record and again in the second. The first check catches an update that arrives a frame late, and the second catches a result that is right once and then lost when nothing new has arrived. I use only 23.0, 25.0 and 30.0 V at the nodes whose links are checked. A decoded tenth inside the fade could fall on either side of a whole step, and the exact fade is better tested on the function itself.

The existing expectations remain: the old entries and chains stay in their tables, and the closed circuit becomes the first step of the sequence. The comment at the top describes the voltage and chain checks as tables, so it has to mention the sweeps and the next-frame check as well. Nothing outside the tests changes, and the new cases use only `voltageColor`, `chainLooks` and the feeding and frame helpers that the tests use already.

@@ -1,5 +1,6 @@
 // The shutdown-circuit page: the chain built from signal names, the voltage colour and the chain's colour
-// rule as tables; in the shell over live records of the sample DBC: links and their colours, placement by
+// rule as tables and as sweeps against the rule written plainly; in the shell over live records of the
+// sample DBC: links and their colours, each record in the very next frame, placement by
 // the sliders, the shared lock, the context menu on the canvas, and scales that push no font.
 #include "PanelHarness.h"
 
@@ -71,12 +72,26 @@
         {1e30f, green},
         {-1e30f, yellow},
         {23.5f, IM_COL32(192, 255, 0, 255)}, // k = 63.75 -> 63
+        {23.007f, yellow},                   // k = 0.89 -> 0
+        {23.008f, IM_COL32(254, 255, 0, 255)}, // k = 1.02 -> 1
+        {24.999f, IM_COL32(1, 255, 0, 255)},   // k = 254.87 -> 254
         {nan, yellow},
         {inf, yellow},
         {-inf, yellow},
     };
     for (const auto& [volts, colour] : cases)
         EXPECT_EQ(SDCWidget::voltageColor(volts), colour) << volts;
+}
+
+// The colour is worked out for each voltage in each frame: a cheaper way must give every step of the fade.
+TEST(SDCChain, VoltageColourFollowsItsFormulaThroughTheWholeFade)
+{
+    // In steps of 1/256 V from 21 to 27 V, k = n x 255 / 512 is exact in a float, so nothing hangs on rounding.
+    for (int n = -512; n <= 1024; ++n) {
+        const int k = n <= 0 ? 0 : n >= 512 ? 255 : n * 255 / 512;
+        const float volts = 23.0f + static_cast<float>(n) / 256.0f;
+        ASSERT_EQ(SDCWidget::voltageColor(volts), IM_COL32(255 - k, 255, 0, 255)) << volts;
+    }
 }
 
 TEST(SDCChain, LinkColourRunsDownTheChain)
@@ -104,6 +119,14 @@
          {true, true, false},
          {{false, 23.0f}, {true, 30.0f}, {false, 0}},
          {{yellow, Line::Shut}, {red, Line::Open}, {red, Line::Shut}}},
+        {"the first node open; a voltage after it starts a new colour, which the next open node ends",
+         {false, true, false, true},
+         {{true, 0}, {false, 25.0f}, {false, 0}, {true, 25.0f}},
+         {{red, Line::Open}, {green, Line::Shut}, {green, Line::Shut}, {red, Line::Empty}}},
+        {"volts of a node without a voltage signal are not used",
+         {false, true, false},
+         {{false, 23.0f}, {false, 24.0f}, {false, 23.0f}},
+         {{green, Line::Shut}, {at24, Line::Shut}, {at24, Line::Shut}}},
         {"a voltage that is no number is yellow",
          {false, true},
          {{false, 0}, {false, NAN}},
@@ -125,6 +148,54 @@
     }
 }
 
+// The rule runs over the chain in each frame: every chain of up to five nodes against a search backwards from
+// each node, so that a shortcut along the chain cannot carry a wrong colour or line.
+TEST(SDCChain, LinkColourMatchesASearchBackwardsInEveryShortChain)
+{
+    struct Kind {
+        bool hasVoltage;
+        SDCWidget::Reading reading;
+        uint32_t own; // the colour the node sets by itself; 0 when it takes over the one before it
+    };
+    const Kind kinds[] = {
+        {false, {false, 23.0f}, 0},
+        {false, {true, 25.0f}, red},
+        {true, {false, 24.0f}, at24},
+        {true, {false, 25.0f}, green},
+        {true, {true, 24.0f}, red},
+    };
+    size_t chains = 1;
+    for (size_t length = 1; length <= 5; ++length) {
+        chains *= std::size(kinds);
+        for (size_t number = 0; number < chains; ++number) {
+            // The digits of the number, in base "count of kinds", pick the nodes.
+            std::vector<SdcNode> chain(length);
+            std::vector<SDCWidget::Reading> readings;
+            std::vector<uint32_t> own;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= std::size(kinds)) {
+                const Kind& kind = kinds[rest % std::size(kinds)];
+                chain[i].index = static_cast<int64_t>(i);
+                chain[i].hasVoltage = kind.hasVoltage;
+                readings.push_back(kind.reading);
+                own.push_back(kind.own);
+            }
+            const auto looks = SDCWidget::chainLooks(chain, readings);
+            ASSERT_EQ(looks.size(), length);
+            bool openBefore = false;
+            for (size_t i = 0; i < length; ++i) {
+                size_t from = i;
+                while (from > 0 && own[from] == 0)
+                    --from;
+                const uint32_t colour = own[from] != 0 ? own[from] : green;
+                const Line line = !readings[i].open ? Line::Shut : openBefore ? Line::Empty : Line::Open;
+                ASSERT_EQ(looks[i].linkColor, colour) << "chain " << number << " of " << length << ", node " << i;
+                ASSERT_EQ(looks[i].line, line) << "chain " << number << " of " << length << ", node " << i;
+                openBefore = openBefore || readings[i].open;
+            }
+        }
+    }
+}
+
 class SDCPage : public PanelHarness {
 protected:
     void SetUp() override
@@ -190,12 +261,33 @@
     }
     EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(0).y, 10.0f);
 
-    // The circuit closes: every link green, but the one after the 23 V node yellow.
-    feedCircuit(0b1111111, {240, 250, 230, 300});
-    frames(1);
-    const uint32_t closed[] = {green, green, yellow, green, green, green};
-    for (size_t k = 0; k < std::size(closed); ++k)
-        EXPECT_EQ(nodes().links[k].color, closed[k]) << k;
+    // Each record shows in the very next frame and stays in the one after, whatever was drawn before it.
+    struct Step {
+        const char* what;
+        uint8_t closedBits;
+        std::array<uint16_t, 4> decivolts;
+        std::array<uint32_t, 6> colours;
+    };
+    const Step steps[] = {
+        {"the circuit closes: every link green, but the one into the 23 V node yellow",
+         0b1111111, {240, 250, 230, 300}, {green, green, yellow, green, green, green}},
+        {"only voltages change",
+         0b1111111, {240, 230, 300, 230}, {yellow, yellow, green, yellow, yellow, yellow}},
+        {"only states change: both E-stops open",
+         0b1110011, {240, 230, 300, 230}, {yellow, red, green, yellow, red, red}},
+        {"only voltages change while the E-stops are open",
+         0b1110011, {240, 250, 230, 300}, {green, red, yellow, green, red, red}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        feedCircuit(step.closedBits, step.decivolts);
+        for (int frame = 0; frame < 2; ++frame) {
+            frames(1);
+            ASSERT_EQ(nodes().links.size(), step.colours.size());
+            for (size_t k = 0; k < step.colours.size(); ++k)
+                EXPECT_EQ(nodes().links[k].color, step.colours[k]) << k << " in frame " << frame;
+        }
+    }
 }
 
 TEST_F(SDCPage, ScaleAndSpacingPlaceTheNodesAndScalesThatAreNoSizePushNoFont)
